The feed format tests claim more than they check. After a fault, the input view is compared only by text, so a view that now points at a copy still passes. Rereading a faulty feed accepts any MError, although the comment promises the same fault. The view test accepts an id or record anywhere inside the response. ReadResponse never checks where NextMailRecord and TakeUidl leave their views, and it would loop forever on a feed that does not advance. The checks should hold the readers to exact positions and the same fault text. More faulty inputs should be covered, because the store step relies on these guarantees.

The functions under test work on views, and their contract is about position as much as text. NextMailRecord advances `feed` past the record it returns and leaves `feed` unchanged when it throws. TakeUidl does the same with the record it is given. The present tests mostly compare text, so they check only part of that contract.

FaultsLeaveTheirInputUnchanged shows the gap most clearly. After a fault it runs `EXPECT_EQ(feed, c.feed)`, and two string views compare equal when their characters match, wherever they are stored. A NextMailRecord that pointed `feed` at a private copy of the same bytes would pass, although the view is no longer the one the caller passed in. The check of `record` after TakeUidl has the same weakness.

The next check in that test is looser than its comment. The comment says that reading again meets the same fault, but `EXPECT_THROW(NextMailRecord(feed), MError)` looks only at the type. Take the feed that starts with CR LF before the separator. The first call must report "Invalid Mail Format.". If the second call reported "Invalid Data-Format." instead, the present check would still pass. With the new lines the second round compares the text as well, so the wrong text fails and the message names round 2.

ReadersReturnViewsIntoTheResponse has a similar problem with its bounds. It requires only that each part begins at or after `begin` and ends at or before `end`. For the response with id "a" and text "A", CR LF, dot, CR LF, an id that pointed at the first byte of the header would satisfy both bounds. The test compares neither the id nor the text with an expected value, and it never checks the view that StripHeader returns, apart from the feed being empty at the end.

ReadResponse has the widest reach, because the case table goes through it. It collects ids, texts and faults, but it never looks at `feed` after a call. It also trusts NextMailRecord to advance. If NextMailRecord returned a good record and left `feed` where it was, the loop would add the same record again and again and never end. A test that hangs until memory runs out is a poor way to report a mistake.

I want one way to state a position, so I add two small predicates that return `testing::AssertionResult`. LiesAt says that a part begins at a given offset of a whole and fits inside it. IsRest also requires that the part reaches the end of the whole. IsRest with offset 0 then means that a view is unchanged, and with a larger offset it means that a view has advanced by exactly that many bytes.

Comparing `data()` directly at each place would work too, but it needs a size check beside it every time, and a bare pointer mismatch says little in a failure message. Using `substr` to build the expected view is tempting, but it throws std::out_of_range when a faulty reader returns something too long. LiesAt checks the offset and the length before it forms any pointer, so a bad view becomes an ordinary failure.

Empty views need care. An empty view holds no byte, and its data pointer may be null or may point at the end of the buffer. The contract gives me no reason to prefer one of these, for example when StripHeader finds no blank line. LiesAt therefore ignores the address of an empty part, while IsRest still insists that the length is right. An empty feed passes only where nothing should be left.

In ReadResponse I keep the view from before each call. On a fault, `feed` must equal it. On success, the record must lie right behind the separator, and `feed` must continue right behind the record. When that last condition fails, the loop records the failure and breaks, which removes the endless case. An empty record must also mean that `feed` is empty, because NextMailRecord promises an empty view only for a feed that is used up.

Both reading helpers take the id off with the same steps, so I move those steps into SplitRecord instead of writing the new checks twice. It requires the id to be the front of the record and the message to start two bytes behind the id, which accounts for the CR LF. On a fault it requires the record to be unchanged. It still copies into strings at once, and this matters for ReadInPieces because a FeedReader view holds only until the next call.

I do not add feed position checks to ReadInPieces. FeedReader keeps its window private, and its views point into its own memory rather than into the response, so an offset into the response would be meaningless there. The id split is different, because it concerns only the record in hand, and SplitRecord covers it for every piece size that the table runs.

The table gains two feeds. One ends in half a separator after a good record, which must give that record and "Invalid Mail Format.". The other has an empty id, then a good record b, then "junk". It must give b and the faults "Invalid UIDL Format." and "Invalid Mail Format." in that order, which shows that a skipped record does not blur the fault that ends the reading. Since checks inside the helpers do not know the case, a SCOPED_TRACE with `c.name` adds it to their failures.

The fault test gets more inputs as well: plain junk, half a separator, a separator with nothing behind it, and an end line directly behind the separator. For TakeUidl I add an id with a lone CR and one with a zero byte, since the contract rejects both. The zero byte forces a change of the list. Today its elements are plain literals, and a literal converted to std::string stops at the first zero byte, so the new list is an array of std::string with that entry built from pieces.

The view test now uses two records with ids of different lengths and tracks the expected offset through the response. For the first record, the id must start at `kHead.size() + kSep.size()`, its text three bytes later, and the feed must continue right behind that text. An id pointing into the header passed the old bounds and fails here. These exact positions imply the old bounds, so nothing is loosened. All new expectations follow from the documented contract of the readers, and no program code has to change.

@@ -38,6 +38,47 @@
   Faults faults;
 };
 
+// Passes when `part` is the run of bytes that begins at `offset` of `whole`. The address is compared
+// and not the text, since equal text elsewhere is a copy. An empty `part` holds no byte, so its
+// address does not count.
+testing::AssertionResult LiesAt(std::string_view part, std::string_view whole, std::size_t offset) {
+  if (offset > whole.size() || part.size() > whole.size() - offset) {
+    return testing::AssertionFailure() << part.size() << " bytes at offset " << offset
+                                       << " do not fit into " << whole.size() << " bytes";
+  }
+  if (!part.empty() && part.data() != whole.data() + offset) {
+    return testing::AssertionFailure() << "the view does not begin at offset " << offset;
+  }
+  return testing::AssertionSuccess();
+}
+
+// As LiesAt, but `rest` must also reach to the end of `whole`. With offset 0 this says that a view
+// was left unchanged.
+testing::AssertionResult IsRest(std::string_view rest, std::string_view whole, std::size_t offset) {
+  const testing::AssertionResult lies = LiesAt(rest, whole, offset);
+  if (lies && rest.size() != whole.size() - offset) {
+    return testing::AssertionFailure() << "the view holds " << rest.size() << " bytes and not the "
+                                       << whole.size() - offset << " from offset " << offset;
+  }
+  return lies;
+}
+
+// Splits the id off `record` and adds the outcome to `reading`: a record, or the fault of a bad id.
+void SplitRecord(std::string_view record, Reading& reading) {
+  const std::string_view whole = record;
+  try {
+    // Shortens `record` to the message behind the id line, so the id must be taken before the
+    // record is copied.
+    const std::string_view id = TakeUidl(record);
+    EXPECT_TRUE(LiesAt(id, whole, 0));
+    EXPECT_TRUE(IsRest(record, whole, id.size() + 2));  // 2 for the CR LF behind the id
+    reading.records.emplace_back(std::string(id), std::string(record));
+  } catch (const MError& e) {
+    EXPECT_TRUE(IsRest(record, whole, 0));
+    reading.faults.push_back(e.what());
+  }
+}
+
 // Reads a whole response the way the store step does: strip the header, take
 // records until the feed is used up or faulty, split each record's id off.
 Reading ReadResponse(std::string_view response) {
@@ -45,6 +86,7 @@
   Reading reading;
   std::string_view feed = StripHeader(response);
   for (;;) {
+    const std::string_view before = feed;
     std::string_view record;
     try {
       // On success this moves `feed` past the record. The record starts with its id line and ends
@@ -53,22 +95,25 @@
     } catch (const MError& e) {
       // Reading has to end here. A faulty feed is left where it was, so another call would meet
       // the same fault and the loop would not end.
+      EXPECT_TRUE(IsRest(feed, before, 0));
       reading.faults.push_back(e.what());
       break;
     }
     // Empty means the feed is used up, which is the normal end. A real record holds at least its
     // end line, so the two cannot be confused.
-    if (record.empty()) break;
-    try {
-      // Shortens `record` to the message behind the id line, so the id must be taken before the
-      // record is copied on the next line.
-      const std::string_view id = TakeUidl(record);
-      reading.records.emplace_back(std::string(id), std::string(record));
-    } catch (const MError& e) {
-      // Unlike a fault of NextMailRecord, this one lets the loop go on: the feed already stands
-      // behind the bad record, so just that record is lost.
-      reading.faults.push_back(e.what());
-    }
+    if (record.empty()) {
+      EXPECT_TRUE(feed.empty());
+      break;
+    }
+    // The record lies right behind the separator, and the feed goes on right behind the record. A
+    // feed that did not move would be read for ever, so the loop ends after that failure.
+    EXPECT_TRUE(LiesAt(record, before, kSep.size()));
+    const testing::AssertionResult moved = IsRest(feed, before, kSep.size() + record.size());
+    EXPECT_TRUE(moved);
+    if (!moved) break;
+    // Unlike a fault of NextMailRecord, a bad id lets the loop go on: the feed already stands
+    // behind the bad record, so just that record is lost.
+    SplitRecord(record, reading);
   }
   return reading;
 }
@@ -90,14 +135,9 @@
       break;
     }
     if (record.empty()) break;
-    try {
-      const std::string_view id = TakeUidl(record);
-      // Copied into strings at once, so the result does not depend on how long the reader's views
-      // stay valid once it reads on.
-      reading.records.emplace_back(std::string(id), std::string(record));
-    } catch (const MError& e) {
-      reading.faults.push_back(e.what());
-    }
+    // Copies id and text into strings at once, so the result does not depend on how long the
+    // reader's views stay valid once it reads on.
+    SplitRecord(record, reading);
   }
   return reading;
 }
@@ -173,7 +213,11 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StripHeader(c.response), c.feed) << "response " << Quoted(c.response);
+    const std::string_view feed = StripHeader(c.response);
+    EXPECT_EQ(feed, c.feed) << "response " << Quoted(c.response);
+    // The feed is the tail of the response itself, not a copy of it.
+    EXPECT_TRUE(IsRest(feed, c.response, c.response.size() - c.feed.size()))
+        << "response " << Quoted(c.response);
   }
 }
 
@@ -254,6 +298,14 @@
        {{"a", "A\r\n.\r\n"}},
        {"Invalid Data-Format."}},
       {"cut off inside the end line", kHead + kSep + "a\r\nA\r\n.\r", {}, {"Invalid Data-Format."}},
+      {"cut off inside a separator",
+       kHead + kSep + "a\r\n.\r\n" + "haldwickhaldwick",
+       {{"a", ".\r\n"}},
+       {"Invalid Mail Format."}},
+      {"skipped record, good record, then text",
+       kHead + kSep + "\r\nA\r\n.\r\n" + kSep + "b\r\n.\r\n" + "junk",
+       {{"b", ".\r\n"}},
+       {"Invalid UIDL Format.", "Invalid Mail Format."}},
       {"separator at the very end",
        kHead + kSep + "a\r\n.\r\n" + kSep,
        {{"a", ".\r\n"}},
@@ -307,6 +359,8 @@
        {"Invalid Mail Format."}},
   };
   for (const Case& c : cases) {
+    // Names the case in failures of the checks inside the helpers.
+    SCOPED_TRACE(c.name);
     const Reading reading = ReadResponse(c.response);
     EXPECT_EQ(reading.records, c.records) << c.name;
     EXPECT_EQ(reading.faults, c.faults) << c.name;
@@ -391,49 +445,71 @@
   };
   const Case cases[] = {
       {"\r\n" + kSep + "a\r\n.\r\n", "Invalid Mail Format."},
+      {"junk", "Invalid Mail Format."},
+      {"haldwickhaldwick", "Invalid Mail Format."},
       {kSep + "a\r\nA\r\n", "Invalid Data-Format."},
+      {kSep, "Invalid Data-Format."},
+      {kSep + ".\r\n", "Invalid Data-Format."},
   };
   for (const Case& c : cases) {
     std::string_view feed = c.feed;
-    std::string fault;
-    try {
-      NextMailRecord(feed);
-    } catch (const MError& e) {
-      fault = e.what();
-    }
-    EXPECT_EQ(fault, c.fault) << Quoted(c.feed);
-    EXPECT_EQ(feed, c.feed) << Quoted(c.feed);
-    // Reading again meets the same fault.
-    EXPECT_THROW(NextMailRecord(feed), MError) << Quoted(c.feed);
-  }
-
-  // An empty id, a missing line end, an empty record and a lone LF before the first CR LF share
-  // one fault text.
-  for (std::string text : {"\r\nA\r\n.\r\n", "no line end", "", "a\nb\r\n.\r\n"}) {
+    // Reading again, in round 2, meets the same fault.
+    for (int round = 1; round <= 2; ++round) {
+      std::string fault;
+      try {
+        NextMailRecord(feed);
+      } catch (const MError& e) {
+        fault = e.what();
+      }
+      EXPECT_EQ(fault, c.fault) << Quoted(c.feed) << ", round " << round;
+      EXPECT_TRUE(IsRest(feed, c.feed, 0)) << Quoted(c.feed) << ", round " << round;
+    }
+  }
+
+  // An empty id, a missing line end, an empty record, and a lone LF, a lone CR or a zero byte
+  // before the first CR LF share one fault text.
+  const std::string texts[] = {
+      "\r\nA\r\n.\r\n",
+      "no line end",
+      "",
+      "a\nb\r\n.\r\n",
+      "a\r\r\n.\r\n",
+      std::string("a") + '\0' + "b\r\n.\r\n",
+  };
+  for (const std::string& text : texts) {
     std::string_view record = text;
-    std::string fault;
-    try {
-      TakeUidl(record);
-    } catch (const MError& e) {
-      fault = e.what();
-    }
-    EXPECT_EQ(fault, "Invalid UIDL Format.") << Quoted(text);
-    EXPECT_EQ(record, text) << Quoted(text);
-  }
-}
-
-// `id` and `record` must lie inside the buffer of `response`, so reading copies no message text,
-// and the results are valid only as long as the response is.
+    for (int round = 1; round <= 2; ++round) {
+      std::string fault;
+      try {
+        TakeUidl(record);
+      } catch (const MError& e) {
+        fault = e.what();
+      }
+      EXPECT_EQ(fault, "Invalid UIDL Format.") << Quoted(text) << ", round " << round;
+      EXPECT_TRUE(IsRest(record, text, 0)) << Quoted(text) << ", round " << round;
+    }
+  }
+}
+
+// `feed`, `id` and `record` must each lie at their own place in the buffer of `response`, so reading
+// copies no message text, and the results are valid only as long as the response is.
 TEST(FeedFormatTest, ReadersReturnViewsIntoTheResponse) {
-  const std::string response = kHead + kSep + "a\r\nA\r\n.\r\n";
-  const char* begin = response.data();
-  const char* end = begin + response.size();
+  const std::string response = kHead + kSep + "a\r\nA\r\n.\r\n" + kSep + "bc\r\n.\r\n";
+  const Records expected = {{"a", "A\r\n.\r\n"}, {"bc", ".\r\n"}};
   std::string_view feed = StripHeader(response);
-  std::string_view record = NextMailRecord(feed);
-  const std::string_view id = TakeUidl(record);
-  for (std::string_view part : {id, record}) {
-    EXPECT_GE(part.data(), begin);
-    EXPECT_LE(part.data() + part.size(), end);
+  std::size_t at = kHead.size();  // the end of what has been read
+  EXPECT_TRUE(IsRest(feed, response, at));
+  for (const auto& [expected_id, expected_text] : expected) {
+    std::string_view record = NextMailRecord(feed);
+    const std::string_view id = TakeUidl(record);
+    at += kSep.size();
+    EXPECT_EQ(id, expected_id);
+    EXPECT_TRUE(LiesAt(id, response, at));
+    at += expected_id.size() + 2;  // 2 for the CR LF behind the id
+    EXPECT_EQ(record, expected_text);
+    EXPECT_TRUE(LiesAt(record, response, at));
+    at += expected_text.size();
+    EXPECT_TRUE(IsRest(feed, response, at));
   }
   EXPECT_TRUE(feed.empty());
   // Asking again after the last record gives an empty record, not a fault.
